The deep nesting test keeps private copies of things the shared test support header already provides: the float refusal text and a helper that repeats a string. If the fixed text or the helper changes in one place, the two can drift apart unnoticed. The code that decodes and then encodes a document on the small stack is also hard to follow, because each outcome is stored from a different level of nested branches. Use the shared definitions and make that sequence read straight through. The rows, expected outcomes and checks must stay exactly as they are.

The test holds two definitions that duplicate shared ones. kFloatMessage spells out the float refusal, and test_support.h declares qtest::kFloatMsg with the same characters. The function times appends a string_view n times to an empty string, which is what qtest::repeat does, apart from repeat reserving the full size first. The header is already included, and expected already takes qtest::kDepthMsg from it, so two of its three refusals use the shared text and the third uses a local one.

That mix is the real weakness. The shared header says its failure texts are typed out by hand so that a changed constant in the implementation shows up. That purpose is served by one hand-written copy for the suites. A second copy here adds no independence, because both are the same literal, and it means that a deliberate change of wording has to be made twice. With expected returning located(qtest::kFloatMsg, m.float_at), all three refusals come from the same place.

The second awkward part is run_entry_points. It opens a bare block, decodes the text, and then assigns job.out.exact in three different branches: when decoding fails, when encoding fails, and when both succeed. The success assignment sits in the else of an if that is itself in the else of another if. The two entry points after it take one line each, so the one step that needs attention is also the one that is hardest to read.

I move that step into a function, exact_text, which returns a Result<std::string>. A decoding failure returns at once, an encoding failure returns after its line and column are filled in, and the encoded text is returned at the end. run_entry_points then has three assignments of the same shape, one per field of the outcome, and there is no path on which exact could be left at its initial value.

The header canonical_text.h also declares exact_canonical_text, which covers the gate, the decoder and the encoder in one call, so calling it instead is tempting. I decide against it. The check on this outcome is labelled as decode_input_json plus encode_value_into, and calling those two directly is what it exercises. Going through the wrapper would change what is tested, and this work is only meant to change how the test is written.

The call to locate has to stay. An EncodeFault turns into a QuorlError with an offset but with line and column both 0, whereas the expected refusal built by located has line 1 and column offset + 1. For a float at offset 5, for example, the fault's error starts as offset 5 with 0:0, and locate should bring it to 1:6, which is what the model expects. Both the present code and exact_text do this before storing the error. A decoding error is passed on untouched in both, since decode_input_json locates its own refusals.

The stack matters here, because this code runs on a thread whose stack is deliberately small. exact_text is still called from run_entry_points on that same thread, and the decoded value is a local of the function, so it is also destroyed on that thread, before the other two entry points run. That is the same order as today, where the value dies at the end of the bare block. The cost is at most one more ordinary frame, and it does not grow with the depth of the document.

For the rows, the shapes have to come out character for character the same. times("aoAO", 32) gives 128 characters today, and repeat("aoAO", 32) gives the same 128 characters. times("oA", 85) + "oa" gives 172 characters, and so does the version built with repeat. Row names, bottoms and order are untouched, so the generated test names stay the same as well.

One row puts a literal in front of a temporary string: "o" + times("A", 128). The shared header notes that this form sets off a false -Wrestrict report in GCC 12 at -O3, and it provides cat for that reason. Since the row changes anyway, I write it as cat("o", repeat("A", 128)), which still gives one o followed by 128 A characters. The rows that append a literal after the repeated part can keep the plus sign, as they are not of the form the header warns about.

I bring cat and repeat in with using declarations next to the existing ones, which keeps the table readable and its lines short. No new test is needed, because the existing rows already pin down what matters: the accepted depths, the depth refusals, the float refusal with its position, and the duplicate key cases. Each row still compares the same three outcomes with the model through show, so a slip in the new function would appear as a mismatch in the message, offset, line or column.

@@ -22,11 +22,10 @@
 
 namespace {
 
+using qtest::cat;
+using qtest::repeat;
 using quorl::QuorlError;
 using quorl::Result;
-
-constexpr std::string_view kFloatMessage =
-    "floats are forbidden in canonical content; pre-represent as int or string";
 
 // The sanitizers' frames are several times larger than the release build's.
 #if defined(__SANITIZE_ADDRESS__)
@@ -102,7 +101,7 @@
 Result<std::string> expected(const Model& m) {
   if (m.brackets.size() > 257) return located(qtest::kDepthMsg, m.brackets[257]);
   if (m.levels.size() > 128) return located(qtest::kDepthMsg, m.levels[128]);
-  if (m.float_at != quorl::kNoOffset) return located(kFloatMessage, m.float_at);
+  if (m.float_at != quorl::kNoOffset) return located(qtest::kFloatMsg, m.float_at);
   return m.canonical;
 }
 
@@ -125,24 +124,24 @@
   Outcomes out;
 };
 
+// The decoder, then the encoder, whose refusal has only its offset until
+// locate fills in the line and column.
+Result<std::string> exact_text(const std::string& text) {
+  const auto value = quorl::decode_input_json(text);
+  if (!value.ok()) return quorl::fail(value.error());
+  std::string out;
+  if (const auto fault = quorl::encode_value_into(out, value.value(), 0)) {
+    QuorlError e = fault->error();
+    quorl::locate(e, text);
+    return quorl::fail(e);
+  }
+  return out;
+}
+
 void* run_entry_points(void* arg) {
   Job& job = *static_cast<Job*>(arg);
   const std::string& text = *job.text;
-  {
-    auto value = quorl::decode_input_json(text);
-    if (!value.ok()) {
-      job.out.exact = quorl::fail(value.error());
-    } else {
-      std::string out;
-      if (auto fault = quorl::encode_value_into(out, value.value(), 0)) {
-        QuorlError e = fault->error();
-        quorl::locate(e, text);
-        job.out.exact = quorl::fail(e);
-      } else {
-        job.out.exact = out;
-      }
-    }
-  }
+  job.out.exact = exact_text(text);
   job.out.bytes = quorl::py_canonical_bytes_from_json(text);
   job.out.digest = quorl::py_digest_from_json(text, "run");
   return nullptr;
@@ -181,12 +180,6 @@
   *os << row.name;
 }
 
-std::string times(std::string_view unit, std::size_t n) {
-  std::string out;
-  for (std::size_t k = 0; k < n; ++k) out += unit;
-  return out;
-}
-
 class DeepNesting : public ::testing::TestWithParam<DeepRow> {};
 
 TEST_P(DeepNesting, SameOutcomeOnASmallStack) {
@@ -203,23 +196,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeepNesting,
-    ::testing::Values(DeepRow{"arrays_128", times("a", 128), Bottom::One},
-                      DeepRow{"objects_128", times("o", 128), Bottom::One},
-                      DeepRow{"arr_tags_128", times("A", 128), Bottom::One},
-                      DeepRow{"obj_tags_128", times("O", 128), Bottom::One},
-                      DeepRow{"mix_128", times("aoAO", 32), Bottom::One},
-                      DeepRow{"arrays_129", times("a", 129), Bottom::One},
-                      DeepRow{"objects_129", times("o", 129), Bottom::One},
-                      DeepRow{"plain_then_tags_129_levels_257_raw", "o" + times("A", 128),
+    ::testing::Values(DeepRow{"arrays_128", repeat("a", 128), Bottom::One},
+                      DeepRow{"objects_128", repeat("o", 128), Bottom::One},
+                      DeepRow{"arr_tags_128", repeat("A", 128), Bottom::One},
+                      DeepRow{"obj_tags_128", repeat("O", 128), Bottom::One},
+                      DeepRow{"mix_128", repeat("aoAO", 32), Bottom::One},
+                      DeepRow{"arrays_129", repeat("a", 129), Bottom::One},
+                      DeepRow{"objects_129", repeat("o", 129), Bottom::One},
+                      DeepRow{"plain_then_tags_129_levels_257_raw", cat("o", repeat("A", 128)),
                               Bottom::One},
-                      DeepRow{"arrays_257_raw", times("a", 257), Bottom::One},
-                      DeepRow{"mix_257_raw", times("oA", 85) + "oa", Bottom::One},
-                      DeepRow{"arrays_258_raw", times("a", 258), Bottom::One},
-                      DeepRow{"tags_258_raw", times("A", 129), Bottom::One},
-                      DeepRow{"float_under_128", times("aoAO", 32), Bottom::Float},
-                      DeepRow{"float_under_128_tags", times("A", 128), Bottom::Float},
-                      DeepRow{"duplicate_under_127", times("oA", 63) + "a", Bottom::DuplicateKey},
-                      DeepRow{"duplicate_as_level_129", times("Oa", 64), Bottom::DuplicateKey}),
+                      DeepRow{"arrays_257_raw", repeat("a", 257), Bottom::One},
+                      DeepRow{"mix_257_raw", repeat("oA", 85) + "oa", Bottom::One},
+                      DeepRow{"arrays_258_raw", repeat("a", 258), Bottom::One},
+                      DeepRow{"tags_258_raw", repeat("A", 129), Bottom::One},
+                      DeepRow{"float_under_128", repeat("aoAO", 32), Bottom::Float},
+                      DeepRow{"float_under_128_tags", repeat("A", 128), Bottom::Float},
+                      DeepRow{"duplicate_under_127", repeat("oA", 63) + "a", Bottom::DuplicateKey},
+                      DeepRow{"duplicate_as_level_129", repeat("Oa", 64), Bottom::DuplicateKey}),
     [](const ::testing::TestParamInfo<DeepRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
